In ConsoleLinkTest, the check for a dropped link accepts a "Disconnected" line that an earlier link in the same test logged, so a missing line for a later link goes unnoticed. The check should concern the latest link, and refusals of oversized strings should confirm the drop too.

ExpectDropped checks that the link is down and that Logged("Disconnected") holds. Logged searches the whole of keldor.log, and that file lives as long as the test does. ConnectAnswering can be called several times in one test, so from the second link on, the text is already in the log because of the first drop. The third check in ExpectDropped is then satisfied before the exchange under test has even started.

Take a test that drops two links, where the second drop closes the socket but logs nothing. Today Logged("Disconnected") finds the first link's line and the helper passes. If ConnectAnswering records CountLogged("Disconnected") once the login has succeeded, the second link starts with a recorded count of 1. ExpectDropped then compares 1 with 1, and EXPECT_GT fails as it should. When the second drop does log its line, the count is 2 and the check passes. For the first link the recorded count is 0 and a single line is enough, so that case behaves as it does now. I prefer this to passing an expected total to ExpectDropped, because such a total would depend on how many drops come earlier in the test and would have to be renumbered whenever a case is inserted. Clearing the log between links would also work, but it would throw away lines that help when a test fails.

There is a related gap in how links follow each other. ConnectConsole returns true without a new login while a link is up, so a link that wrongly survived a refusal would simply be reused by the next ConnectAnswering. An ASSERT_FALSE on Console().connected before the responder is set makes that visible. It holds for the first link of a test as well, because the fixture's set-up resets all state.

The two cases that refuse an oversized string, one through ReadConsoleOutput and one through SendConsoleMessage, check the null result, the log line and the buffer size, but not the drop. The console header promises that a reply needing more than the limit is refused and the link dropped, so both should call ExpectDropped. I use a greater-than comparison rather than exactly one more line, since what matters here is that this link's drop is reported, not how often.

@@ -32,16 +32,22 @@
   }
 
   void ConnectAnswering(std::vector<ConsoleReply> replies) {
+    // ConnectConsole keeps a link that is still up, which would hide a missed drop.
+    ASSERT_FALSE(Console().connected);
     console_.SetResponder(fake::InTurn(std::move(replies)));
     ASSERT_TRUE(ConnectConsole()) << ErrorText(ErrorCode());
+    disconnectsAtConnect_ = CountLogged("Disconnected");
   }
+  // The link ConnectAnswering last brought up is gone and was reported: the
+  // lines of links dropped earlier in the same test do not count.
   void ExpectDropped() {
     EXPECT_FALSE(Console().connected);
     EXPECT_EQ(Console().socket, -1);
-    EXPECT_TRUE(Logged("Disconnected"));
+    EXPECT_GT(CountLogged("Disconnected"), disconnectsAtConnect_);
   }
 
   FakeConsole console_;
+  int disconnectsAtConnect_ = 0;  // "Disconnected" lines in the log when the link came up
 };
 
 TEST_F(ConsoleLinkTest, LoginSendsMaskedCredentialsAndConnectsOnlyWhenAccepted) {
@@ -177,6 +183,7 @@
   EXPECT_EQ(ReadConsoleOutput(), nullptr);
   EXPECT_TRUE(Logged("A string of 4294967295 bytes exceeds the limit"));
   EXPECT_EQ(Console().outputBuffer.size(), kConsoleBufferStep);
+  ExpectDropped();
 
   // A length within the limit that is never sent: the room grows with what arrives.
   ConnectAnswering({{LittleEndian(1) + LittleEndian(kConsoleBufferLimit / 2) + "abc", true}});
@@ -190,6 +197,7 @@
   EXPECT_EQ(SendConsoleMessage("x"), nullptr);
   EXPECT_TRUE(Logged("A string of " + std::to_string(big.size() + 1) + " bytes exceeds"));
   EXPECT_LE(Console().responseBuffer.size(), kConsoleBufferLimit);
+  ExpectDropped();
 }
 
 TEST_F(ConsoleLinkTest, FailedExchangesDropTheLinkWithTheirReason) {
